The LevelDB fault tests wait for things by hand: bounded loops around `usleep(10000)`, two of which wait for a given-up memory table and two of which retry until a call succeeds. The retry loops carry an `rc` preset to -1 and assign it inside an `if`, so a reader has to work out what is awaited and when the loop stops. `usleep` itself is gone from current POSIX. Make each wait state its condition and its bound directly, using standard C++ sleeping. The bounds, the pace and the failure messages should stay as they are.

These tests depend on things that happen in other threads. LevelDB has to fail while writing its memory table out, and later the layer has to open the database again. The tests poll for both. Two loops poll `env.tables_given_up()` up to 1000 times, and two others repeat `put` or `ldb_flush_deferred` up to 300 times, with 10 ms between attempts in each case. The idea is sound, but it is written out four times in two different shapes.

The retry shape is the harder one to read. `rc` starts at -1 only so that the loop is entered, the `for` condition mixes the counter with `rc != 0`, and the call is assigned and compared inside the `if` that decides whether to sleep. The real check comes afterwards, on whatever value `rc` was left with. In the table wait, the `for` line has the sleep as its whole body, and the following `ASSERT_GT` asks the same question again. In both shapes, what is awaited is buried in the mechanics of waiting.

I want one small function template, `eventually`, that takes a number of tries and a condition, and returns whether the condition came true. The assertion then wraps the wait itself, so the condition, the bound and the message stand together. The table wait occurs in two tests with the same bound and the same message, so it gets a method on the fixture, `table_given_up`, because `env` lives there. The message stays at the assertion, since an `ASSERT_` inside a helper would only return from the helper and the test would carry on.

I considered a deadline on `std::chrono::steady_clock` instead of a count of tries. It reads well, but it changes the bound: today 300 tries cost 300 sleeps plus the time of 300 calls, and a call that meets a reopening is probably not instant. A three-second deadline could therefore give a slow machine less patience than it has now. Keeping the count avoids that, and the parameter is named `tries` so that nobody takes it for milliseconds.

Take a write that is refused twice and then accepted. Under the present lines `rc` is -1, -1 and 0, there are two sleeps, and `ASSERT_EQ(rc, 0)` passes. Under the new ones the condition is false, false and true, there are again two sleeps, and `eventually` returns true on the third try. If the write is never accepted, both versions make 300 calls and 300 sleeps and then fail with "the database still refuses every write". The printed value becomes false instead of -1, which loses nothing useful, because `put` passes on a result documented as 0 or -1.

There is one small difference at the far end of the table wait. The present loop sleeps after its 1000th look, and `ASSERT_GT` then reads the counter once more. The new wait returns false after that last sleep without another look. That only matters for a table given up in the final 10 ms of about ten seconds, and it makes the check a hair stricter, not looser. A final extra call of the condition would close this gap, but it would also give the retry loops a 301st write, so I leave it out.

For the sleep itself I use `std::this_thread::sleep_for`. POSIX dropped `usleep` in its 2008 edition, and `<thread>` is already included. The 200 microsecond pause in the user threads changes with it, so that `<unistd.h>` can go and `<chrono>` takes its place. Leaving that one call behind would keep the old header for a single line.

Two of the three existing tests exercise the helper through each `Fault` value, so I see no need for a test of the helper alone. What has to hold is that a refused write, a flush that never lands and a table never given up still fail their tests with the messages they have now. The stop-and-join handling of the user threads is a separate matter and stays as it is.

@@ -7,9 +7,9 @@
 // write failed comes back.
 #include <errno.h>
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,10 +43,25 @@
     bool partial;
 };
 
+// Whether done() came true: asked at once and then again every 10 ms, `tries` times at most.
+// What it waits for happens in other threads (LevelDB's own work, the layer's reopening).
+template <typename Done>
+bool eventually(int tries, Done done) {
+    for (int n = 0; n < tries; n++) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 class LdbFaults : public ::testing::TestWithParam<Fault> {
    protected:
     void SetUp() override { kuv_ldb::set_base_env(&env); }
     void TearDown() override { kuv_ldb::set_base_env(nullptr); }
+    // Waits until LevelDB has given up writing its memory table out (bounded); whether it did.
+    bool table_given_up() {
+        return eventually(1000, [this] { return env.tables_given_up() > 0; });
+    }
     kuvtest::FaultEnv env;
 };
 
@@ -85,12 +100,10 @@
                     }
                     ldb_iter_destroy(it);
                 }
-                usleep(200);
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
         });
-    // Until LevelDB has given the table up (bounded).
-    for (int i = 0; i < 1000 && env.tables_given_up() == 0; i++) usleep(10000);
-    ASSERT_GT(env.tables_given_up(), 0u) << "LevelDB never wrote its memory table out";
+    ASSERT_TRUE(table_given_up()) << "LevelDB never wrote its memory table out";
     EXPECT_EQ(put(db, "failed", "lost"), -1);
     EXPECT_EQ(store_health_failing(), 1);
     env.heal();
@@ -98,10 +111,8 @@
     // write bounded).
     for (int i = 0; i < 100; i++) {
         std::string key = "after" + std::to_string(i);
-        int rc = -1;
-        for (int n = 0; n < 300 && rc != 0; n++)
-            if ((rc = put(db, key, "written")) != 0) usleep(10000);
-        ASSERT_EQ(rc, 0) << "the database still refuses every write";
+        ASSERT_TRUE(eventually(300, [&] { return put(db, key, "written") == 0; }))
+            << "the database still refuses every write";
     }
     joined.end();
     EXPECT_EQ(store_health_failing(), 0);
@@ -159,14 +170,11 @@
     ldb_update_record3(db, "delivered", -1, nullptr, 0);
     ldb_update_record3(db, "report", -1, "kept", 4);
     EXPECT_EQ(ldb_defer_end(), -1);
-    for (int i = 0; i < 1000 && env.tables_given_up() == 0; i++) usleep(10000);
-    ASSERT_GT(env.tables_given_up(), 0u) << "LevelDB never wrote its memory table out";
+    ASSERT_TRUE(table_given_up()) << "LevelDB never wrote its memory table out";
     EXPECT_EQ(ldb_flush_deferred(), -1);
     env.heal();
-    int rc = -1;
-    for (int n = 0; n < 300 && rc != 0; n++)
-        if ((rc = ldb_flush_deferred()) != 0) usleep(10000);
-    EXPECT_EQ(rc, 0) << "the held records never landed";
+    EXPECT_TRUE(eventually(300, [] { return ldb_flush_deferred() == 0; }))
+        << "the held records never landed";
     EXPECT_TRUE(log.contains("ldb_reopen: the database `held' refused every write"));
     ldb_close(db);
     db = ldb_open("held");
